In a Knightmate game played for a GUI, this engine spells the piece on the knight's code in two ways. Coordinate moves give its promotion as M, which is the GUI's letter, but SAN still writes N, both for a promotion and for a move of the piece itself. The same game therefore shows two names for one piece. SAN should use M in both places whenever the GUI's spelling is on and Knightmate is played, including where that SAN goes into game records. Without the GUI's spelling, or outside Knightmate, the text must stay as it is.

The letter rule for the Knightmate commoner exists in one place today, promotion_letter. It returns GUI_COMMONER_LETTER when the index is 3, knightmate_mode is set, and either the gui argument or notation_gui_spelling asks for the GUI's spelling. coord_text calls it, so a coordinate promotion follows the setting. san_text does not: its pawn branch reads PROMOTION_LETTERS directly, and its piece branch takes the upper-case form of PIECE_LETTERS[piece]. Neither expression looks at notation_gui_spelling or knightmate_mode, so both always produce N for the knight's code.

That contradicts what the setting promises. The header describes notation_gui_spelling as the spelling in which the commoner is M in moves read and written, and SAN is a written move. It also describes promotion_letter as the letter this engine writes for a promotion index. A GUI that names the piece M receives one letter in coordinate moves and another in SAN for the same promotion.

Take a white pawn going from e7 to e8 with promotion index 3, in Knightmate, with notation_gui_spelling at 1 and no check given. The from square is 38, the to square is 39, and with MOVE_SPECIAL and the index the encoded move is 31143. coord_text gives e7e8=M for it at present, while san_text gives e8=N. After the change san_text gives e8=M and coord_text still gives e7e8=M. With notation_gui_spelling at 0 the two texts are e7e8=N and e8=N, before and after.

The second example is a move of the piece itself. After White's c-pawn has left c2, the commoner on b1 can step to c2, because in Knightmate the knight's code steps like a king. The present piece branch writes Nc2 whatever the setting is. With the GUI's spelling on, the new code writes Mc2. If I corrected only the promotion, a pawn could become an M and then move as an N on its next turn, which would be worse than the present state, so both letters have to change together.

I put the shared condition into a small predicate, gui_commoner_spelling, and let both letter functions ask it. Repeating the test inside san_text would be shorter, but then the rule would stand in several places, and a letter chosen apart from the rule is exactly how SAN came to differ. The predicate keeps the gui argument, because the UCI move writer passes true to promotion_letter to force M regardless of the setting. SAN has no such argument, so it passes false and follows notation_gui_spelling alone.

An alternative is to give san_text a gui argument of its own. I reject that because its callers already share a setting meant for this purpose, and an argument would leave each of them to remember it. Translating N to M in the finished text is also possible, but it would mean searching a string for a letter whose piece code is known at the moment it is written. Choosing the letter from the code is simpler and cannot touch anything else in the text.

The promotion suffix is now written by one helper, put_promotion, for both notations. The two present conditions look different: coord_text checks the pawn's colour against its own last rank, while the pawn branch of san_text accepts either rank 0 or rank 7. For a legal pawn move they agree, since a white pawn never arrives on rank 0 and a black pawn never arrives on rank 7. I keep the stricter form, because coord_text also handles non-pawn moves and must not add a suffix to castling, which carries MOVE_SPECIAL and ends on rank 0 or 7. A flagged double step and an en-passant capture end on other ranks, so they still get no suffix.

The piece letter needs care with colours. The present code applies toupper because black codes have lower-case letters, and SAN wants a capital for both sides. The new san_piece_letter tests for WHITE_KNIGHT and BLACK_KNIGHT and returns the capital M for either, and every other code still goes through toupper. The royal piece keeps K, although it jumps like a knight in Knightmate, because the choice depends on the piece code and not on how the piece moves.

Disambiguation is unaffected. The loop compares board[rf] with piece, which are codes and not letters, so the same rivals are found under either spelling. The length does not change either, because one character replaces another, so SAN_SIZE still suffices.

Callers will see the difference. san_text feeds the game records, the text output and the UCI front end, so a Knightmate record written while the GUI's spelling is on now contains M. The header offers as_knight_letter for turning M back into N, so the reading side probably accepts it already. What still has to be checked is whether any caller compares san_text output with text that has been normalised to N, since such a comparison would fail under the GUI's spelling.

A test should set knightmate_mode and notation_gui_spelling and pin down e8=M and Mc2, with the black counterparts e1=M and Mc7 to cover the lower-case codes. It should repeat the positions with notation_gui_spelling at 0 and expect N, and then play an ordinary knight move with the setting at 1 but knightmate_mode at 0, where N must also remain. A queen promotion in Knightmate under the GUI's spelling should still end in =Q. Finally, the test should compare the promotion letters of coord_text and san_text for the same move, because their agreement is the purpose of the change.

@@ -10,9 +10,22 @@
 
 int32_t notation_gui_spelling;
 
+namespace {
+
+constexpr int COMMONER_PROMOTION = 3;  // the promotion index of the knight's code
+static_assert(PROMOTION_LETTERS[COMMONER_PROMOTION] == 'N');
+
+// The knight's code is written with the GUI's letter: Knightmate is played, and either the caller
+// (gui) or the front end asks for the GUI's spelling.
+bool gui_commoner_spelling(bool gui) {
+    // GUIs name the piece that steps like a king M in Knightmate, and may refuse =N for it.
+    return (gui || notation_gui_spelling) && knightmate_mode;
+}
+
+}  // namespace
+
 char promotion_letter(int index, bool gui) {
-    // xboard names the piece that steps like a king M in Knightmate, and refuses =N for it.
-    if (index == 3 && (gui || notation_gui_spelling) && knightmate_mode) return GUI_COMMONER_LETTER;
+    if (index == COMMONER_PROMOTION && gui_commoner_spelling(gui)) return GUI_COMMONER_LETTER;
     return PROMOTION_LETTERS[index & 3];
 }
 
@@ -24,16 +37,32 @@
     return p;
 }
 
+// Appends "=" and the promotion letter when m takes piece, a pawn, to its last rank; otherwise
+// nothing. Castling is flagged and ends on an outer rank too, so the piece has to be looked at.
+char* put_promotion(Move m, int piece, char* p) {
+    const int rank = square_rank(move_to(m));
+    const bool last_rank =
+        (piece == WHITE_PAWN && rank == 7) || (piece == BLACK_PAWN && rank == 0);
+    if (move_is_special(m) && last_rank) {
+        *p++ = '=';
+        *p++ = promotion_letter(move_promotion(m));
+    }
+    return p;
+}
+
+// The capital that opens a piece's move in SAN, the same for both colours.
+char san_piece_letter(int piece) {
+    const bool knight_code = piece == WHITE_KNIGHT || piece == BLACK_KNIGHT;
+    if (knight_code && gui_commoner_spelling(false)) return GUI_COMMONER_LETTER;
+    return char(toupper(PIECE_LETTERS[piece]));
+}
+
 }  // namespace
 
 void coord_text(Move m, char* text) {
     const int from = move_from(m), to = move_to(m);
     char* p = put_square(to, put_square(from, text));
-    if (move_is_special(m) && ((board[from] == WHITE_PAWN && square_rank(to) == 7) ||
-                               (board[from] == BLACK_PAWN && square_rank(to) == 0))) {
-        *p++ = '=';
-        *p++ = promotion_letter(move_promotion(m));
-    }
+    p = put_promotion(m, board[from], p);
     *p = '\0';
 }
 
@@ -59,6 +88,8 @@
 
 }  // namespace
 
+// The Knightmate commoner has the same letter here as in coord_text, whether it moves or a pawn
+// promotes to it: M under the GUI's spelling, N otherwise.
 void san_text(Move m, char* text) {
     const int from = move_from(m), to = move_to(m);
     const int piece = board[from];
@@ -74,12 +105,9 @@
             *p++ = 'x';
         }
         p = put_square(to, p);
-        if (move_is_special(m) && (square_rank(to) == 0 || square_rank(to) == 7)) {
-            *p++ = '=';
-            *p++ = PROMOTION_LETTERS[move_promotion(m) & 3];
-        }
+        p = put_promotion(m, piece, p);
     } else {
-        *p++ = char(toupper(PIECE_LETTERS[piece]));
+        *p++ = san_piece_letter(piece);
 
         // Disambiguation against the legal moves of the same piece kind to the same square.
         int same_rank = 0, other_rank = 0, same_file = 0;
